In the hostile traffic test, one failed check can spoil far more than the attack it belongs to. If the scout session fails to initialise during the enumeration flood, the whole test program aborts. If the connection flood or dead-link attack stops early, its join time-out or keep-alive times stay in force for the attacks that follow. If the host stops reading the message flood without hanging up, the test blocks forever. These three situations should end as ordinary, reported failures, with the usual settings back in place, so that the results of later attacks can be trusted. What the attacks check today must stay.

The attacks are lambdas in a table of cases, and they use gtest's ASSERT macros freely. A failing ASSERT records the failure and returns from the enclosing function, which here is only the lambda. Whatever the attack meant to clean up on its last lines is then skipped, and the cases after it probably still run. Four of the attacks rely on such last lines or on the host cooperating, so each one can turn a single failure into something worse.

The enumeration flood is the most severe case. It starts a local `std::thread` called `flooder`, and the statements that set `flooding` to false and call `flooder.join()` come only after the scout has asked for sessions. Between the two stands `ASSERT_EQ(scout.Initialize(), S_OK)`. When that check fails, the lambda returns while `flooder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

To take a concrete value, suppose `scout.Initialize()` returns `E_FAIL`. With the present lines gtest records the mismatch, the lambda unwinds, and the process aborts, so any tests still to come in the same program are lost with it. With the new lines the same mismatch is recorded, the destructor of the flood clears its flag and joins the thread, and the lambda returns normally.

The connection flood has a quieter form of the same fault. It raises the process-wide join time-out to 600000 ms so that only the connection cap can end the idle connections, and it puts 300 ms back after `late.Close(true)`. It also contains fatal checks, for instance on the `fd` of each flooding peer. If one of them fails, the ten-minute time-out stays in force, and any later attack that counts on the host dropping idle connections quickly would be judged under the wrong setting.

The dead-link attack does the same with the keep-alive times. It sets 100 ms and 1000 ms, asserts that the peer process has started, and restores 1000 ms and 4000 ms at the end. If `peer.pid` is -1 because the spawn failed, the lambda returns at that assertion and the short times remain. A busy machine could then lose healthy links in the next case, and that failure would have nothing to do with its actual cause.

The message flood does not depend on an early return but on a blocking call. Each frame carries more than 60000 bytes and is sent up to 2000 times through a plain `send`, which waits for as long as the socket buffers are full. The loop ends when the host hangs up or has taken every frame. If the host neither reads nor hangs up, `send` never returns, and `EXPECT_TRUE(hungUp)` is never reached. That is exactly the kind of regression this attack should report.

For the settings I want small guard objects rather than restoring calls placed before each assertion. `CaseJoinTimeout` and `CaseKeepAlive` set the value in their constructor and restore the usual one in their destructor, so it does not matter which check ends the attack. Another possibility is to reset all settings between cases, but then the restoring code would sit far from the attack that changed the setting. `PeerProcess` already ties the life of the guest process to a scope, so guards of this kind suit the style of these helpers.

The value 300 is needed both in `SetUp` and in the guard, and the two must agree, so it becomes the constant `kJoinTimeoutMs`. The keep-alive guard restores 1000 and 4000, which are the values the dead-link attack restores today and also the documented defaults of `DirectPlaySetKeepAlive`. Both guards have deleted copy operations, because a copy would restore the setting too early.

For the enumeration flood I move the thread and the two atomics into a class, `EnumerationFlood`, whose destructor stops and joins the thread. Replacing the ASSERT with an EXPECT would avoid the abort in this one spot, but the scout would then go on without having been initialised, and the next assertion someone adds would bring the problem back. The thread is the last member of the class, so `port`, `flooding` and `answered` are constructed before it starts and outlive it. The requests, the source address 127.0.0.2 and the pause of 200 microseconds stay as they are.

For the blocking send I add `HangsUpWhileSent` to `RawPeer`. It waits with `poll` for room in the socket, for at most `kWaitMs`, and then sends without blocking. A `send` error other than `EAGAIN` or `EWOULDBLOCK` means that the host has hung up, and the function returns true. If no room appears in time, it returns false. Setting `SO_SNDTIMEO` on the socket is shorter, but an expired time-out also makes `send` return a negative value, and the present test `send(...) < 0` would take it for a hang-up and pass wrongly.

Non-blocking sends may accept only part of a frame, so the function keeps an offset and continues with the rest. Without that, the next frame would start in the middle of the previous one, and the host might drop the peer for a malformed stream instead of for its backlog. When the host closes the connection, `poll` reports the socket ready along with the error, and the following `send` fails, which gives the same result as today.

The two outcomes of the message flood show the difference. If the host hangs up, the failing `send` gives true both now and later, and the check passes. If the host stops reading and keeps the connection, the present loop never ends, while the new function returns false after 10000 ms without room and the check fails. The limit applies to each wait for room and not to the whole flood, so a host that is slow but still reading is not punished.

The order of the clean-up shifts slightly on the successful path. Both guards are the first locals of their attacks, so the settings return only after the flooding connections are closed or the peer process is killed, and not just before that. The enumeration flood now runs until the lambda ends, so it also covers the `heard` check and the destruction of the scout. None of these checks depends on the earlier order, and all of it is finished when the attack returns.

I do not add a case that provokes these failures, because that would need a host that misbehaves on purpose. The existing attacks are what should pin the behaviour down: the flood still has to be answered at least 5 times, the scout still has to hear the session, the host still has to hang up within 2000 frames, and the queue still must not exceed `NetEventQueue::kCapacity`. To try the failure paths by hand, it is enough to force `scout.Initialize()` or the peer's start to fail temporarily and to see that the cases after it run under their usual settings.

@@ -66,7 +66,76 @@
         }
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+    // Sends the frame this many times; true once the host hangs up, false when it took them all
+    // or made no room for more as long as a test waits.
+    bool HangsUpWhileSent(const std::vector<uint8_t>& frame, int times) {
+        for (int i = 0; i < times; ++i) {
+            for (size_t done = 0; done < frame.size();) {
+                pollfd room{fd, POLLOUT, 0};
+                if (poll(&room, 1, kWaitMs) <= 0) return false;
+                ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+                if (n > 0) done += size_t(n);
+            }
+        }
+        return false;
+    }
     int fd;
+};
+
+// The join time-out of every case that does not ask for another.
+constexpr DWORD kJoinTimeoutMs = 300;
+
+// Process-wide settings for one case; the usual ones are back whatever the case's outcome.
+struct CaseJoinTimeout {
+    explicit CaseJoinTimeout(DWORD ms) { DirectPlaySetJoinTimeout(ms); }
+    ~CaseJoinTimeout() { DirectPlaySetJoinTimeout(kJoinTimeoutMs); }
+    CaseJoinTimeout(const CaseJoinTimeout&) = delete;
+    CaseJoinTimeout& operator=(const CaseJoinTimeout&) = delete;
+};
+struct CaseKeepAlive {
+    CaseKeepAlive(DWORD intervalMs, DWORD deadAfterMs) { DirectPlaySetKeepAlive(intervalMs, deadAfterMs); }
+    ~CaseKeepAlive() { DirectPlaySetKeepAlive(1000, 4000); }
+    CaseKeepAlive(const CaseKeepAlive&) = delete;
+    CaseKeepAlive& operator=(const CaseKeepAlive&) = delete;
+};
+
+// Valid enumeration requests, one after another for as long as it lives; its thread is joined
+// whatever the test's outcome.
+class EnumerationFlood {
+public:
+    explicit EnumerationFlood(uint16_t enumerationPort) : port(enumerationPort), flooder([this] { Run(); }) {}
+    ~EnumerationFlood() {
+        flooding = false;
+        flooder.join();
+    }
+    EnumerationFlood(const EnumerationFlood&) = delete;
+    EnumerationFlood& operator=(const EnumerationFlood&) = delete;
+    int Answered() const { return answered; }
+
+private:
+    void Run() {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(0x7F000002);  // another machine
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        std::vector<uint8_t> request = dplay::EncodeEnumRequest({ApplicationGuid, 1});
+        while (flooding) {
+            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            uint8_t reply[512];
+            while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) ++answered;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        close(fd);
+    }
+
+    const uint16_t port;
+    std::atomic<bool> flooding{true};
+    std::atomic<int> answered{0};
+    std::thread flooder;  // last: it uses the members above from its start
 };
 
 // The guest process of the dead-link case; killed whatever the test's outcome.
@@ -90,7 +159,7 @@
 protected:
     void SetUp() override {
         ports = UseFreshPorts();
-        DirectPlaySetJoinTimeout(300);
+        DirectPlaySetJoinTimeout(kJoinTimeoutMs);
         host.SetEventQueue(&queue);
         for (const char* name : kNetMessageNames) ASSERT_EQ(host.RegisterMessage(name), S_OK);
         ASSERT_EQ(host.Setup(), S_OK);
@@ -190,7 +259,7 @@
          }},
         {"a connection flood beyond the cap",
          [&] {
-             DirectPlaySetJoinTimeout(600000);  // only the cap may end them
+             CaseJoinTimeout timeout(600000);  // only the cap may end them
              std::vector<std::unique_ptr<RawPeer>> flood;
              for (int i = 0; i < 40; ++i) {
                  flood.push_back(std::make_unique<RawPeer>(ports.session));
@@ -205,7 +274,6 @@
              ASSERT_NO_FATAL_FAILURE(Join(late));
              ExpectSessionLivesOn("a guest joining during the flood", late);
              late.Close(true);
-             DirectPlaySetJoinTimeout(300);
          }},
         {"a peer that never reads while the host keeps sending",
          [&] {
@@ -235,10 +303,7 @@
              message.insert(message.end() - 4, 60000, 0x33);
              dplay::DataFrame f{id, hostId, message};
              std::vector<uint8_t> frame = dplay::MakeFrame(dplay::FRAME_DATA, dplay::EncodeData(f));
-             bool hungUp = false;
-             for (int i = 0; i < 2000 && !hungUp; ++i)
-                 hungUp = send(p.fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0;
-             EXPECT_TRUE(hungUp);
+             EXPECT_TRUE(p.HangsUpWhileSent(frame, 2000));
              EXPECT_LE(queue.Size(), NetEventQueue::kCapacity);
          }},
         {"an evicted peer trying again on its connection",
@@ -281,7 +346,7 @@
          }},
         {"a silently dead link",
          [&] {
-             DirectPlaySetKeepAlive(100, 1000);
+             CaseKeepAlive keepAlive(100, 1000);
              PeerProcess peer(ports.enumeration);
              ASSERT_GT(peer.pid, 0);
              DPID id = 0;
@@ -292,31 +357,12 @@
              }));
              kill(peer.pid, SIGSTOP);
              EXPECT_TRUE(HostSawDestroyed(id));
-             DirectPlaySetKeepAlive(1000, 4000);
          }},
         {"a flood of valid enumeration requests",
          [&] {
-             std::atomic<bool> flooding{true};
-             std::atomic<int> answered{0};
-             std::thread flooder([&] {
-                 int fd = socket(AF_INET, SOCK_DGRAM, 0);
-                 sockaddr_in a{};
-                 a.sin_family = AF_INET;
-                 a.sin_addr.s_addr = htonl(0x7F000002);  // another machine
-                 bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                 a.sin_port = htons(ports.enumeration);
-                 std::vector<uint8_t> request = dplay::EncodeEnumRequest({ApplicationGuid, 1});
-                 while (flooding) {
-                     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                     uint8_t reply[512];
-                     while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) ++answered;
-                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                 }
-                 close(fd);
-             });
+             EnumerationFlood flood(ports.enumeration);
              // The flood has had what the host will give it this second before the genuine guest asks.
-             EXPECT_TRUE(WaitUntil([&] { return answered >= 5; }));
+             EXPECT_TRUE(WaitUntil([&] { return flood.Answered() >= 5; }));
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              NetworkSession scout;
              ASSERT_EQ(scout.Initialize(), S_OK);
@@ -325,8 +371,6 @@
                  scout.RefreshSessions();
                  heard = scout.GetSession(0) != nullptr;
              }
-             flooding = false;
-             flooder.join();
              EXPECT_TRUE(heard);
          }},
     };
